Text that a host service hands to the driver does not last. A field name obtained from the host turns into a type letter once the driver asks for that field's type, and it becomes empty when the driver asks for the order name or for a field number that does not exist. A driver that holds a name while it asks further questions then works with the wrong text, with no error to show for it. Text answers should keep their content for as long as the program runs, whatever is asked afterwards and by whichever task. What each answer says stays the same.

The text services all answer through `gAnswer`, a single static array of 512 bytes. `answer` copies its argument there and returns the array's address, and `fieldName` lets the driver write the name straight into it. So every text answer is the same pointer, and its content is whatever the last text service wrote. The comment above the array admits this, but the table gives the driver a plain `const char*` with no hint that it expires.

The natural order of calls runs into the problem at once. Suppose field 1 is called NAME and has type C. The driver calls `fieldName(1)` and gets a pointer that reads "NAME". It passes that pointer to `fieldType`, which finds the field, builds the two-character array for "C" and calls `answer`. This writes 'C' and a terminator at the start of `gAnswer`, so the driver's name now reads "C". If the driver uses the same pointer for another lookup by name, `fieldByName` compares "C" with the field names. It then finds nothing, or worse, finds a field that really is called C.

The empty answers do the same damage. `orderKeyText` returns `answer("")`, which sets `gAnswer[0]` to the terminator, so a name fetched just before it becomes an empty string. A failing `fieldName` also goes through `answer("")`. If a caller asks for one number too many, the last good name disappears along with the failure. In none of these cases is anything reported, because each service on its own returns a correct answer.

I considered one buffer per service. That would cure the mix of `fieldName` and `fieldType`, but two calls of `fieldName` would still share an address, so comparing the names of fields 1 and 2 would compare a text with itself. A ring of buffers only moves the limit: the pointer would expire after some number of calls, which is harder to notice than expiring after one. Two tasks would also still share whichever buffer they used.

`Task::keepText` already makes copies that the host owns, and I considered using it here. However, it stores a copy for each request, and `releaseTexts` drops them all, so a loop that asks for the same names again and again would pile up copies until then. The lifetime would also depend on who calls `releaseTexts` and when, which still has to be checked. I want a rule that the driver can rely on without knowing about either.

So I keep each distinct text once, in a set of strings that is never destroyed, and hand out a pointer to the kept characters. `std::unordered_set` stores its elements in nodes, and growth rehashes the buckets without moving the nodes. Elements of a set are also constant, so nothing rewrites them in place. Together this means that `c_str()` of an element stays valid and unchanged, even for short strings whose characters lie inside the string object itself.

The price is memory that is never given back, so the kind of text matters. What will go through `answer` is field names, single type letters and the empty string. The set therefore grows with the number of different names the process has met, not with the number of calls. Texts that change freely, such as expressions, would not suit it, and the comment on `answer` says so. The kept strings live on the ordinary heap and do not pass through `allocateBlock`, so `Engine::liveBlocks` does not count them. That matters because tests of the evaluator and of the tables compare that count before and after their work, and I note it at the function.

A null or empty text needs no entry. `answer` returns the literal `""`, which has static lifetime, so an empty answer writes to nothing and cannot disturb an earlier one. The cut at 511 bytes goes away with the array. Neither a type letter nor a name that fits in 16 bytes comes anywhere near that length, so no answer changes its wording, and `std::min` is no longer used there.

`fieldName` needs its own correction, since it bypasses `answer` and gives the driver the shared array. It now passes a local array, zeroed first, and only a name from a successful call goes into the set. When `dbfFieldName` fails, whatever it may have written is discarded with the local array. `fieldByName` already receives names from the same method in a 16-byte array, so I give both arrays one constant, `kFieldNameRoom`. `FieldEntry::name` holds 11 bytes, so 16 is probably ample for what the driver writes.

With the new code the first example changes as intended. `fieldName(1)` returns the kept "NAME", `fieldType` returns the kept "C" at a different address, and the first pointer still reads "NAME". If `fieldName(2)` then fails because there is no second field, it returns the empty literal and "NAME" is still intact. Asking for field 1 again gives the same pointer as the first time, because the text is already in the set.

The old array belonged to the whole process, and so does the set, so access needs a lock. `answer` builds the key string before taking `gAnswersMutex` and holds the lock only for the insertion. Reading a kept text needs no lock, since it never changes after it has gone in. One new possibility is that the insertion can throw when memory runs out, which the fixed array could not do. The texts are so short that I accept this rather than return an answer that looks like an unknown field.

A test should fetch a name, then ask for the type, the order key text and a field number beyond the last one, and check after each call that the first pointer still reads the original name. It should also hold the names of two fields at once and check that both read correctly, and check that a failed request gives an empty string rather than null. Comparing `Engine::liveBlocks()` before and after these calls would confirm that the kept texts stay out of the count.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/engine.h"
 #include "host/key_translation.h"
@@ -45,6 +47,10 @@
   return true;
 }
 
+// Room for a name written by dbfFieldName, with its terminator. FieldEntry::name holds 11 bytes, so
+// this leaves some to spare.
+constexpr std::size_t kFieldNameRoom = 16;
+
 // Asks the driver for the field names one by one, numbered from 1. It relies on a successful
 // dbfFieldName call leaving wa->lastField at the field just named, so the descriptor is picked up
 // before another driver call can change it.
@@ -53,24 +59,38 @@
   if (wa == nullptr || name == nullptr) return nullptr;
   std::uint16_t count = 0;
   if (!methods().dbfFieldCount(wa, &count)) return nullptr;
-  char fieldName[16];
+  char fieldName[kFieldNameRoom];
   for (std::uint16_t k = 1; k <= count; ++k) {
     if (methods().dbfFieldName(wa, k, fieldName) && sameIgnoringCase(name, fieldName)) return wa->lastField;
   }
   return nullptr;
 }
 
-// One buffer shared by all tasks: a text returned from it holds only until the next service that
-// writes here.
-char gAnswer[512];
-
-// Copies the text so that the returned pointer stays valid after the service returns. Null gives
-// an empty string, and text beyond 511 bytes is cut to leave room for the terminator.
+// Guards the table of answered texts, which all tasks share.
+std::mutex gAnswersMutex;
+// Every text the services have answered with, each kept once. The set never moves an element when
+// it grows, so a pointer to the characters of one stays valid. Never destroyed: the driver may
+// still hold an answer while static objects are being torn down.
+std::unordered_set<std::string>& answeredTexts() {
+  // Created on first use, so that no service depends on the order in which static objects are
+  // initialized.
+  static auto* texts = new std::unordered_set<std::string>;
+  return *texts;
+}
+
+// Returns the kept copy of the text, adding it when it is asked for the first time. The pointer
+// holds until the process ends, and no later service changes what it points to, so the driver can
+// keep one answer while it asks for the next. Null gives an empty string.
+//
+// The table grows with the number of different texts, not with the number of calls. That suits
+// field names and type letters; texts that vary without limit, such as expressions, do not belong
+// here.
 const char* answer(const char* text) {
-  std::size_t n = text ? std::min(std::strlen(text), sizeof gAnswer - 1) : 0;
-  if (n) std::memcpy(gAnswer, text, n);
-  gAnswer[n] = '\0';
-  return gAnswer;
+  // The empty answer needs no entry, since the literal lasts just as long.
+  if (text == nullptr || *text == '\0') return "";
+  const std::string key(text);
+  std::lock_guard<std::mutex> lock(gAnswersMutex);
+  return answeredTexts().insert(key).first->c_str();
 }
 
 // Calls through the child's own method table, not the current task's, because the child area names
@@ -102,6 +122,7 @@
   FieldEntry* field = fieldByName(name);
   // For an unknown name the first character is already the terminator, so the answer is an empty
   // string.
+  // The array is gone when this service returns; what the driver gets is the copy kept by answer.
   char letter[2] = {field ? field->type : '\0', '\0'};
   return answer(letter);
 }
@@ -122,10 +143,11 @@
 }
 const char* QF_CALL fieldName(std::uint16_t number) {
   WORKAREA* wa = currentArea();
-  // The driver writes the name straight into the shared buffer; on failure answer("") empties it,
-  // so no earlier text shows through.
-  if (wa == nullptr || !methods().dbfFieldName(wa, number, gAnswer)) return answer("");
-  return gAnswer;
+  // The driver writes into a local array, and only a name from a successful call is kept. A failed
+  // call answers with an empty string and leaves the names answered earlier as they are.
+  char name[kFieldNameRoom] = {};
+  if (wa == nullptr || !methods().dbfFieldName(wa, number, name)) return answer("");
+  return answer(name);
 }
 // The controlling order's key text and name: empty until orders exist.
 const char* QF_CALL orderKeyText() { return answer(""); }
@@ -260,7 +282,8 @@
   return found != liveBlockSizes().end() ? found->second : 0;
 }
 
-// Counts blocks for the whole process, not per engine, since the block table is shared.
+// Counts blocks for the whole process, not per engine, since the block table is shared. The texts
+// kept by answer are not blocks and are left out of the count.
 std::size_t Engine::liveBlocks() {
   std::lock_guard<std::mutex> lock(gBlocksMutex);
   return liveBlockSizes().size();
